The record journal tests check a leftover journal mostly through whole-file and whole-record reads. `ReadAsJournaled`, which answers a read of any offset and length, is never called by them directly, so a mistake at the edge of the journaled bytes could go unnoticed. Please cover partial reads: beside a whole journal they must give the old bytes and the old file length, and beside an emptied or cut-short journal the file as it stands. Include writes interrupted in the first and last record, across several records and while appending, and a journal left while another computer reads.

The contract that matters here is the one `ReadAsJournaled` makes. It takes bytes already read from a file at some offset, with the number of bytes asked for, and turns them into what the file held before the change that the journal records. It can also report the old length, with -1 for a file that did not exist. The tests reach that behaviour only through other functions, and none of them calls it directly.

That leaves the interesting arithmetic loosely pinned. A read may start before the journaled bytes and end inside them, start inside and end after them, or lie wholly past the present end of the disk file. A whole-file read exercises one start and one length only. If the overlay were off by one at either edge for a particular offset, a record-aligned read might still come out right.

I want one check that walks the ranges, and I want it where each scenario already has its journal on disk. The fixture is the natural home, beside `File()` and `HasJournal()`. So I add `ExpectPartsReadAs`, which takes the old content and whether a whole journal lies beside the file. It reads the disk bytes once, cuts out each part the way a caller's read would, passes the part through `ReadAsJournaled` and compares it with the same part of the old content.

The alternative is a separate test with a handful of chosen offsets. It would need its own copy of the crash scenarios, and the chosen offsets would reflect only the mistakes I can think of today. Walking every start from 0 to the old length costs little for files this small: 31 starts and five lengths make 155 reads for a 30-byte file. The scenarios stay in the one table that already describes them.

The lengths are -1, 1, 7, 10 and 25. The value -1 is the documented request for everything up to the end. A length of 1 isolates each byte, 10 matches the record size, 7 never lines up with it, and 25 can span more than two records. `QByteArray::mid` treats -1 as "to the end" as well, so the same expression serves for the disk part and for the expected part.

The table gains interrupted writes at the places where an edge error would show. One has the first record half written, so the journal starts at offset 0. Another has the last record half written, so the journaled bytes end exactly at the old length. A third is a change from offset 5 over 20 bytes, which touches three records and aligns with none of them.

Take that third case as an example. The disk holds five `a`, eight `n`, seven `b` and ten `c`. A read at offset 4 for 7 bytes gets `annnnnn` from the disk. The old file has `aaaaaab` there, so that is what `ReadAsJournaled` has to return, along with a size of 30. Under the present lines that range is never asked for, while under the new ones it is one of the 155.

The existing case of a put-back that cut the file half-way gives a second example. The disk has only `old.left(15)`, and the journal holds everything from offset 10. A read at offset 20 for 7 bytes brings nothing from the disk, yet the old file has seven `c` there. This is where the requested length matters, because the returned bytes alone do not say how far the answer should reach. The helper asks for that range without any change to the case itself.

Appending has its own edge. With the old 30 bytes followed by `nn`, the journal holds no bytes and only the length 30, so a read at offset 30 must come back empty even though the disk has two bytes there. The matching case for a new file is a disk with four `n` and a journal whose size is -1. There the expected content is empty and the reported size must be -1.

I pass the old content as an optional so that "no file" and "an empty file" remain different expectations. Both have no bytes, but the first must report -1 and the second would report 0. Inside the helper, `size` starts at -2, which is not a length that can be reported, so a call that forgets to set it cannot pass by accident.

The size is checked only when a whole journal is present. The description of `ReadAsJournaled` says that things are unchanged when there is no journal, and I read that as making no promise to fill in the length then. For the cut-short journal, and for the file after recovery, the helper therefore compares bytes alone. Asserting a size there would pin something that callers are not told they can rely on.

An emptied journal deserves its own test. `RemoveJournal` empties the side file before deleting it, precisely so that one brought back by a power failure does nothing. The test puts an empty journal beside a file, expects `ReadJournal` to find none, expects each part to read as it stands on disk, and then expects `RecoverJournal` to remove the side file and leave the content untouched.

The other new test concerns locking. A reader that finds a journal wants the lock alone for a moment, which it cannot have while another computer holds it shared. `RecordFileLock` promises that such reads still see the file as journaled. So I hold the lock with `LockFileShared`, take a read lock with a 50 ms wait, and expect it to be held, with the journal and the disk bytes untouched and the parts reading as the old file. Once the other holder lets go, the next reader should put the old bytes back.

The refused change caused by an input/output error gets the same walk, since the journal has to keep answering there too. Inside the helper I use `ASSERT_EQ`, so the first wrong range ends the walk instead of printing up to 155 similar failures, and the message names the offset, the length and whether a whole journal was expected. The present checks all stay as they are. These tests call only functions that already exist, so nothing in the program itself has to change.

@@ -17,6 +17,28 @@
 protected:
     QString File() const { return Data(QStringLiteral("AC.dat")); }
     bool HasJournal() const { return QFile::exists(JournalPath(File())); }
+
+    // Reads the file in parts, from every offset up to its old end, and expects each as it was
+    // in `old` (nullopt: there was no file). `journaled`: a whole journal lies beside the file,
+    // which then also tells the old length.
+    void ExpectPartsReadAs(const std::optional<QByteArray>& old, bool journaled) const {
+        const QByteArray onDisk = ReadBytes(File());
+        const QByteArray expected = old.value_or(QByteArray());
+        const qint64 expectedSize = old.has_value() ? expected.size() : -1;
+        for (qint64 at = 0; at <= expected.size(); ++at) {
+            for (const qint64 wanted : {-1, 1, 7, 10, 25}) {
+                QByteArray bytes = onDisk.mid(at, wanted);
+                qint64 size = -2;  // no length that a read can give
+                ReadAsJournaled(File(), at, wanted, bytes, &size);
+                ASSERT_EQ(bytes, expected.mid(at, wanted))
+                    << wanted << " bytes at " << at
+                    << (journaled ? ", with a whole journal" : ", with no whole journal");
+                if (journaled) {
+                    ASSERT_EQ(size, expectedSize) << wanted << " bytes at " << at;
+                }
+            }
+        }
+    }
 };
 
 QByteArray Bytes(char c, int n) {
@@ -74,6 +96,16 @@
         {"the record written, the journal not yet removed",
          Bytes('a', 10) + Bytes('n', 10) + Bytes('c', 10),
          JournalEntry{QStringLiteral("AC.dat"), 10, Bytes('b', 10), 30}},
+        {"the first record half written", Bytes('n', 5) + old.mid(5),
+         JournalEntry{QStringLiteral("AC.dat"), 0, old.left(10), 30}},
+        {"the last record half written", old.left(20) + Bytes('n', 5) + old.mid(25),
+         JournalEntry{QStringLiteral("AC.dat"), 20, old.mid(20), 30}},
+        {"a change across three records half written", old.left(5) + Bytes('n', 8) + old.mid(13),
+         JournalEntry{QStringLiteral("AC.dat"), 5, old.mid(5, 20), 30}},
+        {"a record appended, cut short", old + "nn",
+         JournalEntry{QStringLiteral("AC.dat"), 30, QByteArray(), 30}},
+        {"the file made by the write, cut short", Bytes('n', 4),
+         JournalEntry{QStringLiteral("AC.dat"), 0, QByteArray(), -1}, false},
         {"a record appended, the file grown to a whole table", old + Bytes('\0', 50) + "nn",
          JournalEntry{QStringLiteral("AC.dat"), 30, QByteArray(), 30}},
         {"a put-back cut the file half-way", old.left(15),
@@ -104,11 +136,14 @@
             EXPECT_FALSE(file.Length().has_value());
         }
 
+        ExpectPartsReadAs(c.oldFileExists ? std::optional<QByteArray>(old) : std::nullopt, true);
+
         ASSERT_TRUE(RecoverJournal(File()));
         EXPECT_FALSE(HasJournal());
         EXPECT_EQ(QFile::exists(File()), c.oldFileExists);
         if (c.oldFileExists) {
             EXPECT_EQ(ReadBytes(File()), old);
+            ExpectPartsReadAs(old, false);
         }
     }
 }
@@ -118,6 +153,7 @@
     const QByteArray whole = EncodeJournal({QStringLiteral("AC.dat"), 10, Bytes('x', 10), 30});
     WriteBytes(JournalPath(File()), whole.left(whole.size() - 3));
     EXPECT_EQ(ReadJournaledFile(File()), std::optional<QByteArray>(Bytes('o', 30)));
+    ExpectPartsReadAs(Bytes('o', 30), false);
     ASSERT_TRUE(RecordFile(File(), 10).Write(3, Bytes('n', 10)));
     EXPECT_EQ(ReadBytes(File()), Bytes('o', 20) + Bytes('n', 10));
     EXPECT_FALSE(HasJournal());
@@ -142,6 +178,48 @@
     EXPECT_FALSE(read.held());
     EXPECT_TRUE(read.busy());
     ReleaseLock(writer);
+}
+
+// While another computer reads too, no reader can have the lock alone: the journal stays, and
+// each part still reads as the old file. Once that computer is done, the next reader puts the
+// old bytes back.
+TEST_F(RecordJournalTest, AJournalStaysBesideAnotherReaderAndReadsAsTheOldFile) {
+    const QByteArray old = Bytes('a', 10) + Bytes('b', 10);
+    const QByteArray onDisk = Bytes('a', 10) + Bytes('n', 10);
+    WriteBytes(File(), onDisk);
+    ASSERT_TRUE(WriteJournal(File(), {QStringLiteral("AC.dat"), 10, Bytes('b', 10), 20}));
+    const LockHandle other = LockFileShared(RecordLockPath(File()));
+    ASSERT_NE(other, 0);
+    {
+        const RecordFileLock read(File(), RecordFileLock::Use::Read, 50);
+        EXPECT_TRUE(read.held());
+        EXPECT_TRUE(HasJournal());
+        EXPECT_EQ(ReadBytes(File()), onDisk);
+        ExpectPartsReadAs(old, true);
+    }
+    ReleaseLock(other);
+
+    const RecordFileLock read(File(), RecordFileLock::Use::Read);
+    ASSERT_TRUE(read.held());
+    EXPECT_FALSE(HasJournal());
+    EXPECT_EQ(ReadBytes(File()), old);
+    ExpectPartsReadAs(old, false);
+}
+
+// A journal is emptied before it is deleted, so a power failure can bring back an empty one:
+// that is no journal, the file reads as it stands, and recovery only removes the side file.
+TEST_F(RecordJournalTest, AnEmptiedJournalLeavesTheFileAsItStands) {
+    const QByteArray present = Bytes('a', 10) + Bytes('n', 10);
+    WriteBytes(File(), present);
+    WriteBytes(JournalPath(File()), QByteArray());
+    ASSERT_TRUE(HasJournal());
+    EXPECT_FALSE(ReadJournal(File()).has_value());
+    EXPECT_EQ(ReadJournaledFile(File()), std::optional<QByteArray>(present));
+    ExpectPartsReadAs(present, false);
+
+    ASSERT_TRUE(RecoverJournal(File()));
+    EXPECT_FALSE(HasJournal());
+    EXPECT_EQ(ReadBytes(File()), present);
 }
 
 // Readers share the lock; a writer waits for them, and a reader inside this process's own
@@ -179,6 +257,7 @@
         << refused.message.toStdString();
     EXPECT_EQ(ReadJournaledFile(File()),
               std::optional<QByteArray>(Bytes('a', 10) + Bytes('b', 10)));
+    ExpectPartsReadAs(QByteArray(Bytes('a', 10) + Bytes('b', 10)), true);
 
     ASSERT_TRUE(WriteBytesAt(File(), 0, Bytes('n', 10)));
     EXPECT_EQ(ReadBytes(File()), Bytes('n', 10) + Bytes('b', 10));
